The tests for the wrong-time dialog and the start-up service check are harder to read than they need to be. Each opening repeats an inline callback that only turns on one creator setting. Some tests also chain independent scenarios on one fixture, so later steps depend on hand-cleared logs or on a computer name chosen to work around an earlier step. Please make these openings say which dialog they stand for, and let the account take-over scenarios and the service check's second button run independently. Every existing check must be kept, so that a failure points at one scenario.

The fixture's `Open` takes a profile, the creator's minutes and an optional `std::function` that receives the model's `LockDialogState` before the dialog opens. The callers that pass this callback use it for one thing: setting a single boolean to true. Three of them set `showWarning` and three set `startServiceOnTimeout`, always with `kPasswordDlgExProfile` and 0 minutes. The reader has to parse a whole lambda to learn which of two situations is being tested.

The second weakness is the chaining of scenarios. `AccountTakeOverOnlyInTheWrongTimeDialog` opens the unlock dialog, clears `state_.calls`, opens the wrong-time dialog, and then opens the second profile a second time with a failing `UpdateAccount`. These are three separate statements about a renamed computer. They share one fixture, so each has to allow for what the previous one left behind.

The computer name shows the cost most clearly. After the second step the stored record carries `RENAMED-PC`, because the take-over has written it there. The third step therefore cannot use that name again: the lookup would match, and no take-over would be attempted. The present code switches to `OTHER-PC` and needs a comment to explain why. That name says nothing about a failed take-over; it only compensates for the order of the steps.

The service check has the same shape at its end. After the loop over `startFails`, the test replaces the view, clears the calls and clears the failures, only to ask what the second button does. The last pass of the loop leaves `state_.failures["StartPolicyService"]` set to `kEAccessDenied`, and the old view and call log hold that pass's results. None of this concerns the second button, and a forgotten clear would let the loop's leftovers into its checks.

For the openings I replace the callback with a pointer to a boolean member of `LockDialogState`. `Open` sets that member to true when a pointer is given, at the same point where it runs the callback now: after `SetMinutes` and before the model opens. The order matters, because opening picks the phase, timer and first texts from the state. The parameter can then express exactly what the tests need and no more.

On top of that I add two small fixture methods, `OpenWrongTime` and `OpenServiceCheck`. They fix the profile, the 0 minutes and the flag, so a test names the situation instead of assembling it. Both return the model reference that `Open` returns, and `openStatus_` is still stored by `Open`, so the assertions that read either one need no change.

I consider keeping the `std::function` and only naming the two lambdas as constants. That would shorten the calls, but each call would still repeat the profile and the minutes, and the parameter would stay more general than any use of it. Two boolean parameters would be worse, because a bare `true, false` at the call site says nothing. A pointer to member keeps the flag's real name in the one place where it is chosen.

For the chained scenarios, a shared reset helper is the obvious alternative. It would shorten the clearing code but keep the dependence on order, and it would not undo the record that the take-over rewrites. GoogleTest already builds a new fixture for each `TEST_F`, so separate tests get a clean state without any helper. I therefore split the take-over test into three and give the service check's second button a test of its own.

Concretely, the failing take-over today runs with the record at `RENAMED-PC` and the machine at `OTHER-PC`. In its own test the record is still at `KIDS-PC` and the machine is at `RENAMED-PC`. In both cases the names differ, so no account is found, the take-over of account 1 is attempted, and `UpdateAccount` answers `kEAccessDenied`. The expected results stay `kSOk` for `openStatus_` and 0 for the account id. This test keeps the plain `Open` without a flag, because the profile is what decides the take-over.

For a flag example, take the wrong-time opening. Today the lambda sets `s.showWarning = true` on the model's state, and afterwards `model_->State().*flag = true` does the same through `&LockDialogState::showWarning`. The other flag keeps its default, which is false. An opening without a third argument passes a null member pointer and touches neither flag, just as a null callback does now.

The loop over `startFails` stays in one test. Its two passes make the same checks and differ only in whether the service start fails, so the clearing at its top belongs to a real repetition. The three-way split does need `RENAMED-PC` assigned in each new test, which is a small repetition, but it makes each precondition readable where it is used. The comments also need care: the one about picking another new name goes away, and the one in `Open` has to speak of the flag instead of the setup.

What the tests pin down stays the same. The unlock dialog must open with account 0 and ask the store neither to update an account nor whether a password exists. The wrong-time dialog must adopt account 1, write `RENAMED-PC` and make exactly one `UpdateAccount(1)` and one `HasPassword(1)` call. Those exact call lists no longer need a cleared log in front of them, since nothing else has opened a dialog in that test. The test names change where a test is split, so a filter that selects `AccountTakeOverOnlyInTheWrongTimeDialog` by name would have to follow.

@@ -92,19 +92,29 @@
   }
   void SetLockMode(int32_t mode) { state_.accounts[1].lockMode = mode; }
 
-  // A dialog of the profile opened with the creator's minutes; the model's Open status.
+  // A dialog of the profile opened with the creator's minutes; the model's Open status. The flag,
+  // when given, is the one setting of the creator that is turned on.
   LockDialogModel& Open(const LockDialogProfile& profile, int32_t minutes,
-                        std::function<void(LockDialogState&)> setup = nullptr) {
+                        bool LockDialogState::*flag = nullptr) {
     // Destroys the model of the previous call, so a reference returned by an earlier Open must not
     // be used from here on.
     model_ = std::make_unique<LockDialogModel>(profile, session_);
-    // Minutes and setup have to be in place before the model opens, because opening picks the
+    // Minutes and flag have to be in place before the model opens, because opening picks the
     // phase, timer and first texts from them.
     model_->SetMinutes(minutes);
-    if (setup) setup(model_->State());
+    if (flag != nullptr) model_->State().*flag = true;
     const ui::TextService texts(language_, std::make_unique<EnglishStrings>(), u"ENG");
     openStatus_ = model_->Open(view_, texts);
     return *model_;
+  }
+  // The dialog for a wrong system time: the lock phase from the start, with the warning text.
+  LockDialogModel& OpenWrongTime() {
+    return Open(kPasswordDlgExProfile, 0, &LockDialogState::showWarning);
+  }
+  // The dialog of the start-up check: the lock phase from the start, without a warning text; the
+  // end of its countdown starts the service.
+  LockDialogModel& OpenServiceCheck() {
+    return Open(kPasswordDlgExProfile, 0, &LockDialogState::startServiceOnTimeout);
   }
   void Ticks(int n) {
     // The timer id is read afresh for each tick, so one call can run through the warning timer and
@@ -467,39 +477,42 @@
   EXPECT_EQ(openStatus_, kEAccessDenied);
 }
 
-TEST_F(LockDialogModelTest, AccountTakeOverOnlyInTheWrongTimeDialog) {
+TEST_F(LockDialogModelTest, UnlockDialogOnARenamedComputerGoesWithoutAnAccount) {
   // The stored record still says KIDS-PC, so no account matches this machine. The unlock dialog
   // accepts that and opens with account 0.
   machine_.name = u"RENAMED-PC";
-  LockDialogModel& unlock = Open(kPasswordDlgProfile, 0);
-  EXPECT_EQ(unlock.State().accountId, 0);
+  LockDialogModel& model = Open(kPasswordDlgProfile, 0);
+  EXPECT_EQ(model.State().accountId, 0);
   EXPECT_TRUE(state_.CallsStartingWith("UpdateAccount").empty());
   EXPECT_TRUE(state_.CallsStartingWith("HasPassword").empty());  // id 0: no store question
-
-  state_.calls.clear();
-  LockDialogModel& ex = Open(kPasswordDlgExProfile, 0, [](LockDialogState& s) { s.showWarning = true; });
+}
+
+TEST_F(LockDialogModelTest, WrongTimeDialogOnARenamedComputerTakesOverAccountOne) {
+  machine_.name = u"RENAMED-PC";
+  LockDialogModel& model = OpenWrongTime();
   ASSERT_EQ(openStatus_, kSOk);
-  // The wrong-time dialog instead adopts account 1 and writes the new computer name into its
+  // Unlike the unlock dialog, this one adopts account 1 and writes the new computer name into its
   // record, then asks for the password of the adopted account.
-  EXPECT_EQ(ex.State().accountId, 1);
+  EXPECT_EQ(model.State().accountId, 1);
   EXPECT_EQ(state_.accounts[1].computerName, u"RENAMED-PC");
   EXPECT_EQ(state_.CallsStartingWith("UpdateAccount"), std::vector<std::string>{"UpdateAccount(1)"});
   EXPECT_EQ(state_.CallsStartingWith("HasPassword"), std::vector<std::string>{"HasPassword(1)"});
-
-  // A failing take-over is silent and leaves account 0.
-  machine_.name = u"OTHER-PC";
-  // The record now carries RENAMED-PC, so the machine needed another new name above to miss it
-  // again; this time writing the record fails.
+}
+
+TEST_F(LockDialogModelTest, FailedAccountTakeOverIsSilentAndLeavesAccountZero) {
+  // No account matches the new name, so the dialog tries to take over account 1, but writing the
+  // record fails.
+  machine_.name = u"RENAMED-PC";
   state_.failures["UpdateAccount"] = kEAccessDenied;
-  LockDialogModel& failed = Open(kPasswordDlgExProfile, 0);
+  LockDialogModel& model = Open(kPasswordDlgExProfile, 0);
   EXPECT_EQ(openStatus_, kSOk);
-  EXPECT_EQ(failed.State().accountId, 0);
+  EXPECT_EQ(model.State().accountId, 0);
 }
 
 TEST_F(LockDialogModelTest, WrongTimeAcceptedAfter30Seconds) {
   // This profile shows a warning title and message in place of the extra-time list, and the title
   // gets a colon while the message does not.
-  LockDialogModel& model = Open(kPasswordDlgExProfile, 0, [](LockDialogState& s) { s.showWarning = true; });
+  LockDialogModel& model = OpenWrongTime();
   EXPECT_EQ(view_.texts[kIdWarningTitle], u"Warning:");
   EXPECT_EQ(view_.texts[kIdWarningMessage], u"System time is incorrect.");
   EXPECT_EQ(view_.texts[kIdFirstButton], u"Save");
@@ -523,7 +536,7 @@
   // No text is added for this mode. That affects the button's wording alone: the countdown still
   // ends in the internet lock.
   SetLockMode(1);
-  Open(kPasswordDlgExProfile, 0, [](LockDialogState& s) { s.showWarning = true; });
+  OpenWrongTime();
   Ticks(120);
   EXPECT_EQ(view_.closes, std::vector<int>{kEndLockPerformed});
   EXPECT_EQ(MachineCalls(), std::vector<std::string>{"DisableInternet()"});
@@ -537,7 +550,7 @@
     state_.calls.clear();
     state_.failures.clear();
     if (startFails) state_.failures["StartPolicyService"] = kEAccessDenied;
-    Open(kPasswordDlgExProfile, 0, [](LockDialogState& s) { s.startServiceOnTimeout = true; });
+    OpenServiceCheck();
     EXPECT_EQ(view_.texts[kIdWarningTitle], u"");
     EXPECT_EQ(view_.texts[kIdWarningMessage], u"");
     // Taken after opening, so the instances that opening created are left out and the one made for
@@ -552,11 +565,10 @@
     EXPECT_TRUE(view_.errors.empty());
     EXPECT_EQ(view_.texts[kIdWarningTitle], u"");
   }
-  // Its second button performs the lock action.
-  view_ = RecordingView();
-  state_.calls.clear();
-  state_.failures.clear();
-  LockDialogModel& model = Open(kPasswordDlgExProfile, 0, [](LockDialogState& s) { s.startServiceOnTimeout = true; });
+}
+
+TEST_F(LockDialogModelTest, ServiceCheckSecondButtonPerformsTheLockAction) {
+  LockDialogModel& model = OpenServiceCheck();
   // The setting changes what the end of the countdown does, not the button, so pressing it shuts
   // down as the account's lock mode asks.
   model.OnSecondButton();
@@ -574,8 +586,7 @@
   for (const char* method : {"FindAccount", "HasPassword", "VerifyPassword"}) {
     state_.failures[method] = away;
   }
-  LockDialogModel& model =
-      Open(kPasswordDlgExProfile, 0, [](LockDialogState& s) { s.startServiceOnTimeout = true; });
+  LockDialogModel& model = OpenServiceCheck();
   ASSERT_EQ(openStatus_, kSOk);
   // The lookup failed, so the dialog runs without an account, and the password attempt below
   // returns the pipe error unchanged.
